The effects tests state that live effects fill their slots without gaps, but they mostly check the count and a few chosen slots. An effect that survives a removal could drop out of the scene or the animation list unnoticed. Two tests also check only the animation list after Release. Please extend the tests so that slots and both lists are checked against the live effects at the limits and after a removal from the middle. Also cover puffs of staggered ages, and explosions and impacts alive together, where releasing one owner must not disturb the other.

The opening comment of this file makes two promises: live effects fill the slots from index 0 without gaps, and Release or a repeated Init leaves both shared lists empty. The tests I want to strengthen check only parts of these promises. Each picks a few facts, such as the count, one slot or one departed sprite, and leaves the rest unchecked.

The clearest case is the removal from the middle of the impact slots. After the Update, the present lines check that Count is 4, that slot 1 holds last, that the slots from 4 on are empty, and that the removed sprite is in neither list. They never ask whether the four survivors are still in the scene and in the animation list. A puff missing from the animation list would freeze on the screen, and one missing from the scene would vanish early.

Suppose that Remove moved last into slot 1 but took its sprite out of the animation list along with the finished one. Under the present lines Count is still 4, slot 1 still holds last, the slots from 4 on are still empty and Listed(removed) is still false, so all four checks pass. With a full comparison, Animated answers false for the sprite in slot 1, and the animation list holds 3 entries where 4 are expected. Both failures point straight at the fault.

The release checks have a similar hole. The test that fills 29 impacts ends by expecting Count to be 0 and the animation list to be empty, and then looks at the statistics. If Release forgot the scene list, 29 stale sprite pointers would remain there and these lines would still pass. Expecting scene.m_sprites.m_count to be 0 as well turns that into a failure showing 29 against 0. The test that calls Release twice on the explosions also looks only at the animation list, so it needs the same line.

I prefer one statement of the whole rule to more single checks spread over the tests. The fixture already has Animated and Listed, so it is the natural home for a helper. ExpectPacked takes a short description and one or more owners. For each owner it walks all slots: those below Count must hold an effect whose sprite is in the scene and animated, and the remaining slots must be empty. The two owners share no base class, but both declare kSlots, m_effects and Count, so a template serves both without any change to the game code.

Membership alone would miss a stale entry, that is, a sprite still listed although no slot holds it. The helper therefore also compares the length of each list with the sum of the live counts. Once every live sprite has been found in a list, an equal length leaves no room for a stranger. The explosions and the impacts feed the same two lists, so the sum has to cover every owner with live effects. That is why the helper accepts several owners, and its comment says so.

I considered using Listed for the membership check, but it is the wrong tool here. It answers true when either list holds the sprite, which is the useful form when a test expects false. For a live sprite it would hide exactly the case where one of the two lists has lost it. The helper asks InScene and Animated separately, so a failure also tells which list is wrong.

A failure inside a shared helper reports the helper's own line, which says little about the caller. A SCOPED_TRACE with the description and another with the slot number solve that. An empty slot below Count uses ASSERT_NE, because the next lines read through the pointer. That assertion leaves only the walk over the slots of one owner, so the list lengths are still compared afterwards.

Checking the rule at single moments is not enough, since slots are freed and reused throughout play. I therefore want a test in which puffs are added one pass apart and also end one pass apart. A puff has five pictures and needs four steps of 75 ms. The first puff takes its fourth step in the round where i is 3, at which point four are live, and the Update brings the count back to 3. From then on each round adds one puff and loses one, until no more are added and the count runs 2, 1, 0.

This schedule is deliberate. The existing test notes that a moved effect is not looked at again in the same Update, so two puffs ending in one pass could make the count depend on the order of the walk. With staggered ages only one puff ends in each pass, and the expected counts follow from the frame count alone. The test also expects every survivor to be below frame 4, which shows that the puff that left was the finished one and not a younger one.

The second new test has both owners live at once. It starts with two explosions and three puffs, so each list should hold five sprites. One puff is set to its last frame and updated away, then one explosion, and the rule is checked for both owners after each step. Then the impacts are released, and each list should hold just the one remaining explosion. A Release that emptied the shared lists wholesale would satisfy a test that has a single owner, but it would fail here.

List membership is still only a means to an end, so that test also lets 90 ms pass and expects the surviving explosion to be on frame 1. This shows that the animation list goes on stepping it after the other owner has gone. Finally the explosions are released, and both lists must be empty.

After a Release I check only the lists and do not pass the released owner to the helper. The promise in the opening comment is about the lists, and how a released owner leaves its slots is a detail I do not want to pin down here. The comment itself needs a small correction, though. With another owner still live, Release does not leave the lists empty; it takes out that owner's sprites. I reword the sentence to say that.

Nothing in the program has to change, and every present check stays. At the limits the helper adds something too: refused additions must leave no stray sprite, so two explosions mean lists of two and 29 impacts mean lists of 29. I rely on the fixture starting with both lists empty, which the checks for 0 after a release already assume. What still has to be checked is how long the walk over 29 sprites takes in the sanitizer build, but with lists this short it is probably negligible.

@@ -3,8 +3,8 @@
  * and CShotImpacts, against the fixture's scene and animation list. Time moves a sprite's frames
  * through the animation list, while an effect's or owner's Update notices the last frame, so tests
  * call Pass and Update separately. Live effects fill the slots from index 0 without gaps, and many
- * tests look straight into those slots. Release or a repeated Init must leave both shared lists
- * empty.
+ * tests look straight into those slots. Release or a repeated Init must take all of an owner's
+ * sprites out of both shared lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
     // True if either list still holds the sprite, so expecting false demands that it has left
     // both.
     bool Listed(const CSprite* s) { return InScene(s) || Animated(s); }
+
+    // The first Count() slots hold effects whose sprites are in both lists, the rest are empty.
+    template <typename Owner>
+    void ExpectSlotsPacked(const Owner& owner) {
+        for (int j = 0; j < Owner::kSlots; ++j) {
+            SCOPED_TRACE(j);
+            const CEffect* effect = owner.m_effects[j].get();
+            if (j >= owner.Count()) {
+                EXPECT_EQ(effect, nullptr) << "past the live effects";
+                continue;
+            }
+            ASSERT_NE(effect, nullptr) << "a gap among the live effects";
+            EXPECT_TRUE(InScene(effect->Sprite()));
+            EXPECT_TRUE(Animated(effect->Sprite()));
+        }
+    }
+    // Slots and both lists agree. Name every owner that has live effects, since they share the
+    // lists; when tells the calls apart in a failure.
+    template <typename... Owners>
+    void ExpectPacked(const char* when, const Owners&... owners) {
+        SCOPED_TRACE(when);
+        (ExpectSlotsPacked(owners), ...);
+        // The live sprites were all looked up above, so equal counts leave no room for a sprite
+        // that no slot holds.
+        const int32_t live = (owners.Count() + ...);
+        EXPECT_EQ(scene.m_sprites.m_count, live);
+        EXPECT_EQ(animations.m_sprites.m_count, live);
+    }
 };
 
 TEST_F(EffectsTest, AnEffectPlaysOnceAndEndsOnItsLastFrame) {
@@ -138,6 +166,7 @@
     explosions.Add(110, 700, 99);  // no such kind
     EXPECT_EQ(explosions.Count(), 2);
     EXPECT_NE(Stats().find("explosions 2\n"), std::string::npos);
+    ExpectPacked("the refused ones left nothing behind", explosions);
 
     // The pod's five frames end first; the saucer's seven burn on.
     for (int i = 0; i < 5; ++i) {
@@ -178,8 +207,10 @@
     EXPECT_EQ(impacts.Count(), 29);
     EXPECT_EQ(impacts.m_effects[29], nullptr);
     EXPECT_NE(Stats().find("impacts 29\n"), std::string::npos);
+    ExpectPacked("full", impacts);
     impacts.Release();
     EXPECT_EQ(impacts.Count(), 0);
+    EXPECT_EQ(scene.m_sprites.m_count, 0u);
     EXPECT_EQ(animations.m_sprites.m_count, 0u);
     EXPECT_EQ(Stats().find("impacts"), std::string::npos);
 }
@@ -199,6 +230,7 @@
     EXPECT_EQ(impacts.m_effects[1].get(), last);
     for (int j = 4; j < CShotImpacts::kSlots; ++j) EXPECT_EQ(impacts.m_effects[j], nullptr);
     EXPECT_FALSE(Listed(removed));
+    ExpectPacked("the four survivors", impacts);
 
     // The moved effect was not looked at again in that call: at its last frame now, it goes
     // on the next one.
@@ -239,6 +271,62 @@
     }
 }
 
+// Puffs added one pass apart also end one pass apart, so slots are freed and filled again in turn.
+TEST_F(EffectsTest, PuffsOfDifferentAgesStayPacked) {
+    CShotImpacts impacts;
+    impacts.Init(&scene);
+    // Five pictures need four steps, so a puff goes in the fourth round counted from its own. From
+    // then on each round adds one puff and loses one.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        impacts.Add(30 + 25 * i, 100);
+        ExpectPacked("after Add", impacts);
+        Pass(75);
+        impacts.Update();
+        EXPECT_EQ(impacts.Count(), i < 3 ? i + 1 : 3);
+        ExpectPacked("after Update", impacts);
+        // The puff that left was the finished one, not a younger one in its place.
+        for (int j = 0; j < impacts.Count(); ++j) {
+            EXPECT_LT(impacts.m_effects[j]->Sprite()->m_current, 4);
+        }
+    }
+    for (int left = 2; left >= 0; --left) {
+        Pass(75);
+        impacts.Update();
+        EXPECT_EQ(impacts.Count(), left);
+        ExpectPacked("running out", impacts);
+    }
+}
+
+// Both owners feed the same two lists, so neither may take out more than its own sprites.
+TEST_F(EffectsTest, OneOwnerLeavesTheOthersEffectsAlone) {
+    CExplosions explosions;
+    CShotImpacts impacts;
+    explosions.Init(&scene);
+    impacts.Init(&scene);
+    explosions.Add(50, 700, 0);
+    explosions.Add(120, 700, 3);
+    for (int i = 0; i < 3; ++i) impacts.Add(40 + 50 * i, 100);
+    ExpectPacked("five live", explosions, impacts);
+
+    impacts.m_effects[0]->Sprite()->SetFrame(4);
+    impacts.Update();
+    EXPECT_EQ(impacts.Count(), 2);
+    ExpectPacked("a puff ended", explosions, impacts);
+    explosions.m_effects[1]->Sprite()->SetFrame(4);
+    explosions.Update();
+    ASSERT_EQ(explosions.Count(), 1);
+    ExpectPacked("an explosion ended", explosions, impacts);
+
+    impacts.Release();
+    ExpectPacked("only the explosion is left", explosions);
+    Pass(90);
+    EXPECT_EQ(explosions.m_effects[0]->Sprite()->m_current, 1) << "still stepped";
+    explosions.Release();
+    EXPECT_EQ(scene.m_sprites.m_count, 0u);
+    EXPECT_EQ(animations.m_sprites.m_count, 0u);
+}
+
 TEST_F(EffectsTest, ExplosionsFreedFromTheMiddleAreReleasedOnce) {
     CExplosions explosions;
     explosions.Init(&scene);
@@ -250,8 +338,10 @@
     explosions.Update();
     ASSERT_EQ(explosions.Count(), 1);
     EXPECT_EQ(explosions.m_effects[0]->Sprite()->m_x, 60);
+    ExpectPacked("the second one moved down", explosions);
     explosions.Release();
     explosions.Release();  // a second release finds nothing left
+    EXPECT_EQ(scene.m_sprites.m_count, 0u);
     EXPECT_EQ(animations.m_sprites.m_count, 0u);
 }
 
